The uninstaller window tests mostly walk the ordinary path. Still unpinned are a background look whose later entry lacks a title or copyright size that the earlier one had, status and progress reports arriving while no progress window exists, status text that is empty, outside the text table or contains a percent sign, the bar at 0 and 100, and a support offer receiving a command that is not one of its answers. Please cover these cases, and have each test start from a fresh page observer state, so that a leftover page name cannot satisfy a check.

The observer state lives in namespace-level variables: `last_page` holds the resource name of the page seen last, and `page_button` holds the answer to post. `SetUp` goes straight to constructing the settings, the script and the switches, so both variables keep whatever the previous test wrote. If the tests are repeated in one process, or run in another order, a comparison with `last_page` can therefore read a name from an earlier test. I want to close that gap first, because one of the new checks depends on it.

That check belongs to the progress window test. At present, after `progress_show` without the product flag, the test asserts only that `progress_window()` is null. A page that was created and quickly destroyed would also satisfy that. Requiring `last_page` to be empty is stronger, since the observer would have recorded any page that was set up. It is only meaningful when `last_page` starts empty: with a leftover `L"SupportOffer"` it would fail although nothing is wrong. Resetting the variables in `SetUp` is better than clearing them in one test, because tests written later profit too.

The same stretch of that test is the right place for reports without a window. The removal pass reports through `uninstall_removal_hooks`, and a product that does not ask for a progress window still has to be uninstalled, so these calls probably happen in real runs. I call `uninstall_status`, `uninstall_progress` and both removal hooks before the flag is set, then check that `progress_window()` is still null. The hooks are asserted non-null first, so a missing hook gives a readable failure instead of a crash.

The next gap is the status line's text. `uninstall_status` takes a text number, while the removal's status hook takes the finished text, which for a deletion is a file name. File names may legally contain a percent sign, and the program's texts often serve as formats, so handing such a name to a formatter would be an easy mistake. The example `L"C:\\Data\\100%s & more.txt"` has both `%s` and an ampersand, and the status control must return it unchanged.

Then there is the text that does not exist. The fixture's table is filled for the numbers 0 to 119, so `uninstall_status(120)` asks for a number just past it. The contract of `installer_text` is that a number outside the table gives empty text, so the status line should become blank. The check follows directly after the file name, which means it also shows that the previous status is really replaced. Without something on the line beforehand, an ignored call would look just like a correct one.

For the same reason I show text 70 again, as `L"U70"`, before passing an empty String to the removal hook. An empty String may have no block at all, so this is a slightly different input from a failed table lookup, although the visible result should be the same. I fetch the status control once and assert that it exists. `GetWindowTextW` on a null window leaves the buffer empty, and a missing control would otherwise make the blank-line checks pass for the wrong reason.

For the bar I choose the two ends, 0 and 100, which are the valid values where a range mistake would appear. I considered values such as 150 or a negative percentage. Their outcome depends on whether the program clamps or ignores them or leaves that to the control, and I have no stated rule for it, so I do not pin it down. Going upwards from 0 to 100 also avoids assuming anything about a bar that moves backwards.

The background look has a different kind of edge: values that a later entry lacks. `uninstaller_background_look_set` promises the uninstaller's defaults first, then the entry's values, with the product's name in place of an empty title. Since the look is shared, a value from an earlier entry could survive if the defaults were skipped. The first call uses the title `L"Own title"`, a title size of 1.5 and a copyright size of 2.0. All three must arrive as given, otherwise the second call would prove nothing.

The second call empties the title and sets the copyright size to 0, with `L"Product"` as the product's name. The title must then be `L"Product"` and the copyright size 1.0, which is the standard size, and not the earlier 2.0. The title size is still 1.5 in the entry, so it must remain 1.5. A third call with an empty product name as well must leave the title empty instead of keeping `L"Product"`. I call the function directly, because these checks concern the look and need no window on the screen.

The last gap is in the support offer. The present cases are a click on either button and a `WM_CLOSE`, so the observer posts exactly one message. With `page_button` at `IDCANCEL`, that message is `WM_CLOSE`. A dialog that ended on any command at all, returning the command's number, would still satisfy these cases. To rule that out, the observer needs to post an unrelated command before the real answer.

I use `WIZARD_BROWSE`, number 1013, because it is a real control number of the wizard but not an answer to the offer. For a close, the queue then holds the command 1013 followed by `WM_CLOSE`. A dialog that wrongly ended on the first message would return 1013, while the expected answer is `WIZARD_CANCEL`, 1003. Posting the command alone would be no good: the modal dialog would stay open and the test would hang. Because the real answer always follows, the test ends in either case.

I keep this in the existing case table, with a field for the unrelated command, so the link and the page-name check are shared by all five rows. The first three rows use 0, which makes the observer post what it posts today. The failure output prints only the button, and two rows now share `WIZARD_NEXT`, so a scoped trace names the unrelated command. `SetUp` resets that variable too, since a value left by this test would otherwise reach the pages of later ones.

@@ -30,12 +30,15 @@
 // other tests see them unchanged.
 std::wstring last_page;
 int page_button = WIZARD_NEXT;
+// A command posted to the page ahead of the answer, one that is no answer itself; 0 for none.
+int stray_command = 0;
 
 // The answer is posted, not sent, so the page handles it from its message queue after this
 // function has returned. IDCANCEL turns into WM_CLOSE, as if the window's close box were used, and
 // 0 leaves the page open.
 void answer_page(HWND page, const wchar_t* resource) {
   last_page = resource;
+  if (stray_command) PostMessageW(page, WM_COMMAND, MAKEWPARAM(stray_command, BN_CLICKED), 0);
   if (page_button == IDCANCEL)
     PostMessageW(page, WM_CLOSE, 0, 0);
   else if (page_button)
@@ -51,6 +54,10 @@
 class UninstallerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The observer's variables outlive a test, so each test starts them afresh.
+    last_page.clear();
+    page_button = WIZARD_NEXT;
+    stray_command = 0;
     installer_settings.construct();
     setup_script.construct();
     installer_switches.construct();
@@ -130,11 +137,42 @@
   EXPECT_EQ(background_look().stretch_mode, BACKGROUND_TILE);
 }
 
+TEST_F(UninstallerWindows, BackgroundLookKeepsNothingALaterEntryLacks) {
+  UninstallEntryBackground b;
+  b.display_title_w = wide_of(L"Own title");
+  b.title_size = 1.5;
+  b.copyright_size = 2.0;
+  uninstaller_background_look_set(b, wide_of(L"Product"));
+  const BackgroundLook& look = background_look();
+  EXPECT_EQ(wstd_of(look.title.text_w), L"Own title");
+  EXPECT_EQ(look.title.size, 1.5);
+  EXPECT_EQ(look.copyright.size, 2.0);
+  // The look is shared, so the title and the size of the first call must not show through.
+  b.display_title_w = String();
+  b.copyright_size = 0;
+  uninstaller_background_look_set(b, wide_of(L"Product"));
+  EXPECT_EQ(wstd_of(look.title.text_w), L"Product");
+  EXPECT_EQ(look.title.size, 1.5);
+  EXPECT_EQ(look.copyright.size, 1.0);
+  // With no product name either, the title is empty and not the one before.
+  uninstaller_background_look_set(b, String());
+  EXPECT_EQ(wstd_of(look.title.text_w), L"");
+}
+
 TEST_F(UninstallerWindows, ProgressWindowInTheBannerLookShowsStatusAndProgress) {
   // With 0 the observer only notes the page, so the progress window stays open for the checks.
   page_button = 0;
   uninstaller_window_hooks.progress_show(PROGRESS_LOOK_BANNER);
   EXPECT_EQ(progress_window(), nullptr);  // not asked for by the product's flags
+  EXPECT_EQ(last_page, L"");              // nor made and closed again
+  // Reports that arrive while there is no window are passed over and make none.
+  ASSERT_NE(uninstall_removal_hooks.status, nullptr);
+  ASSERT_NE(uninstall_removal_hooks.progress, nullptr);
+  uninstall_status(70);
+  uninstall_progress(81);
+  uninstall_removal_hooks.status(wide_of(L"C:\\Data\\file.txt"));
+  uninstall_removal_hooks.progress(50);
+  EXPECT_EQ(progress_window(), nullptr);
   setup_script->product_flags |= PRODUCT_PROGRESS_WINDOW;
   uninstaller_window_hooks.progress_show(PROGRESS_LOOK_BANNER);
   HWND page = progress_window();
@@ -154,14 +192,48 @@
   EXPECT_FALSE(IsWindow(page));
 }
 
+TEST_F(UninstallerWindows, StatusLineTakesOddAndEmptyTextsAndTheBarBothEnds) {
+  page_button = 0;
+  setup_script->product_flags |= PRODUCT_PROGRESS_WINDOW;
+  uninstaller_window_hooks.progress_show(PROGRESS_LOOK_BANNER);
+  HWND page = progress_window();
+  ASSERT_NE(page, nullptr);
+  // A missing control would read as empty text, so it is checked first.
+  HWND status = GetDlgItem(page, WIZARD_STATUS);
+  ASSERT_NE(status, nullptr);
+  // A file name is shown as it is, never used as a format.
+  ASSERT_NE(uninstall_removal_hooks.status, nullptr);
+  uninstall_removal_hooks.status(wide_of(L"C:\\Data\\100%s & more.txt"));
+  EXPECT_EQ(text_of(status), L"C:\\Data\\100%s & more.txt");
+  // The fixture fills the texts 0 to 119; a number past them is an empty text.
+  uninstall_status(120);
+  EXPECT_EQ(text_of(status), L"");
+  uninstall_status(70);
+  EXPECT_EQ(text_of(status), L"U70");
+  uninstall_removal_hooks.status(String());
+  EXPECT_EQ(text_of(status), L"");
+  for (int percent : {0, 100}) {
+    uninstall_progress(percent);
+    EXPECT_EQ(SendDlgItemMessageW(page, WIZARD_PROGRESS_BAR, PBM_GETPOS, 0, 0), percent);
+  }
+}
+
 TEST_F(UninstallerWindows, SupportOfferTakenWithItsFirstButtonClosingRefuses) {
   // The second and third rows reach the same answer by different routes: a click on the cancel
-  // button, and WM_CLOSE, which the observer posts for IDCANCEL.
+  // button, and WM_CLOSE, which the observer posts for IDCANCEL. In the last two rows a command
+  // that is no answer comes first; the dialog must stay open until the real answer.
   const struct {
     int button;
     int answer;
-  } cases[] = {{WIZARD_NEXT, SUPPORT_OFFER_TAKEN}, {WIZARD_CANCEL, WIZARD_CANCEL}, {IDCANCEL, WIZARD_CANCEL}};
+    int stray;
+  } cases[] = {{WIZARD_NEXT, SUPPORT_OFFER_TAKEN, 0},
+               {WIZARD_CANCEL, WIZARD_CANCEL, 0},
+               {IDCANCEL, WIZARD_CANCEL, 0},
+               {WIZARD_NEXT, SUPPORT_OFFER_TAKEN, WIZARD_BROWSE},
+               {IDCANCEL, WIZARD_CANCEL, WIZARD_BROWSE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stray command " + std::to_string(c.stray));
+    stray_command = c.stray;
     page_button = c.button;
     last_page.clear();
     // The observer has to be ready before this call, because the offer's answer comes from the
